When a save dialog is about to replace an existing file, the question comes from the toolkit. The program controls neither its wording nor its language, although everything else in these dialogs is German by the program's own texts. The question also gives no hint of how old the file is.

For models, protocols, pictures, tasks and CSV tables, please ask in German, naming the file and its modification date as the file list writes it. Replacing must need a deliberate Ja. Nein should return to the save dialog with the name still there, and a declined name must not be remembered for the next opening.

The comment in SaveModelFileName says that the dialog confirms overwriting by itself. That means QFileDialog puts up its own message box when the chosen file exists, and the program supplies no text for it. The title, the labels and the warning about a missing folder are all written out in German here, so this question is the odd one out. Unless a German translation of the toolkit is loaded somewhere, it probably appears in English or in the system's language.

The contract to keep is clear. The dialogs' interface promises its callers that the returned path has an existing folder and that overwriting was confirmed. StepControls.cpp and U_Liste.cpp call SaveProtocolFileName and ExportPictureFileName on that basis. So I cannot simply switch the toolkit's question off. The program has to ask its own question before any path is returned.

QFileDialog has an option for exactly the first half, DontConfirmOverwrite. With it set, the dialog accepts an existing file without a word, and I can ask afterwards. The alternative of translating the toolkit's box would mean installing a translator for one sentence, and it would still not let me add the date. Subclassing QFileDialog to override accept() would keep the dialog open under the question, but it would not help where a platform dialog is used.

Both halves belong in one function, because setting the option without asking would silently lose files. AskSavePath therefore sets the option and asks the question, and the five save functions call it with their owner, dialog and remembered name. No save function can then have the one without the other.

AskSavePath builds on AskPath rather than changing it. AskPath also serves the opening dialogs, where an existing file is the normal case and no question is wanted. AskSavePath calls it with the folder check, looks at whether the accepted path exists, and asks if it does. If the answer is Nein, it goes round again.

The remembered name needs care. As the comment at the top of the file says, AskPath stores the accepted path in the name it is given. If I passed lastName straight through, a file the user declined to replace would be remembered, even if the user then cancelled. So AskSavePath hands AskPath a local copy, chosen, and writes lastName only once the path is new or its replacement is confirmed.

Take a model saved as baum.zgr in a folder that already holds a file of that name, last changed on 21.12.2026 at 14:05. Under the present lines the toolkit asks in its own words, and the folder check then returns std::nullopt because the folder exists, so the path is accepted. Under the new lines the box reads: Die Datei "baum.zgr" existiert bereits (geändert am 21.12.2026 14:05). Soll sie ersetzt werden? Ja returns the path and remembers it.

Nein on the same file leads to d.selectFile with the absolute path and another round, so the dialog comes back with baum.zgr in the name field, ready to be altered. If the user then cancels, AskSavePath returns nothing and lastName still holds what it held before. If the user types baum2.zgr instead and no such file exists, no question appears and that path is returned.

The date should look the same in the question as in the file list, because the user may have just read it there. The list's date branch formats info.lastModified() with the German locale and the pattern dd.MM.yyyy HH:mm. I move that expression into a static DateText in the same class and call it from both places, so the two cannot drift apart. The list's own output stays the same, as the locale and the pattern are unchanged.

File names are arbitrary text, which matters twice in the question. QMessageBox may take text that looks like markup for rich text, so the box is set to Qt::PlainText. And with chained arg calls, a file called teil%2.txt would have its own %2 replaced by the date. The two-argument form of arg fills both places in one pass and leaves the name alone.

The question defends the existing file, so Nein is both the default button and the escape button. Return, Escape and closing the window then leave the file as it is, and only a click on Ja or its shortcut agrees. The function compares clickedButton() with the Ja button, because the buttons are custom ones and the result of exec() is no standard button code for them.

The folder check already exists as MissingFolder, used for tasks and CSV tables, while the model, protocol and picture dialogs each carry the same check as a lambda with the same warning. Since AskSavePath needs it, I move MissingFolder up beside it and let the three lambdas go. The condition and the message are the same in all of them, so a missing folder still gives Der Ordner "..." existiert nicht. with the absolute path. The file's opening comment also has to mention the new route for saving.

One visible difference remains. The question now comes after the file dialog has closed, and on Nein the dialog opens again, whereas the toolkit asks on top of the open dialog. That is probably how a refused path already behaves in AskPath, so the two cases become alike. If a platform dialog is in use, it should honour DontConfirmOverwrite, but some may ask regardless, and then the user would be asked twice. That is harmless but should be checked on the desktops that matter.

A test should save onto an existing file and pin down four things: the text with the file name and date, that Ja returns the path, that Nein reopens the dialog with the name kept, and that Nein followed by cancelling returns nothing and leaves the next opening's proposal alone. A file name containing %2 deserves its own case, as does a new name, which must raise no question. For pictures it is also worth checking that the format still follows the suffix after a declined first round.

@@ -2,8 +2,10 @@
  * Runs the program's modal questions on Qt widgets and turns each outcome into a plain value, with
  * an empty optional standing for a cancelled dialog. The file dialogs are built anew on the stack
  * for each call, dressed with German labels, and mostly handed to AskPath, which repeats them
- * until a path passes the caller's check and then stores it in one of the Last names. That stored
- * name seeds the next opening. The naming, password, option, information and task dialogs are
+ * until a path passes the caller's check and then stores it in one of the Last names. Saving goes
+ * through AskSavePath, which puts the program's own question before an existing file is replaced
+ * and stores the name only once that is settled. The stored name seeds the next opening. The
+ * naming, password, option, information and task dialogs are
  * instead created once through Made and run again by Execute. Text crosses the border either as
  * UTF-8 through Q and S or as Windows-1252 model text through the conversions of ModelText.h.
  */
@@ -84,8 +86,15 @@
         // The guard at the top lets columns 1 to 3 through, so this branch stands for column 3,
         // the date.
         default:
-            return german.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+            return DateText(info);
         }
+    }
+
+    // The date of the last change as the list writes it, 21.12.2026 14:05. The question before a
+    // file is replaced uses it too, so that both show the same text for the same file.
+    static QString DateText(const QFileInfo& info) {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        return german.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -214,6 +223,57 @@
     }
 }
 
+// Refusal for AskPath when saving: the file itself may be new, but its folder must exist. For
+// "neu/a.zga" without a folder "neu" the warning names the folder's absolute path and the dialog
+// opens again.
+std::optional<QString> MissingFolder(const QFileInfo& info) {
+    if (info.absoluteDir().exists())
+        return std::nullopt;
+    return QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(info.absolutePath());
+}
+
+// Asks whether an existing file may be replaced. Only "Ja" agrees; Return, Escape and closing the
+// window all answer "Nein", so that no file is lost by a key pressed too quickly.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QFileInfo& info) {
+    // Both values go in with a single arg call. In a chain of calls, a "%2" inside the file name
+    // would be taken for the place of the date.
+    const QString text = QStringLiteral("Die Datei \"%1\" existiert bereits (geändert am %2).\n"
+                                        "Soll sie ersetzt werden?")
+                             .arg(info.fileName(), TGermanFileColumns::DateText(info));
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
+    // A file name is shown as it stands, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// AskPath for the save dialogs: the folder must exist, and an existing file is returned only after
+// the user has agreed to replace it. "Nein" shows the dialog again with the name still in it.
+std::optional<std::string> AskSavePath(QWidget* owner, QFileDialog& d, std::string& lastName) {
+    // The toolkit's own question is switched off here, next to the one that stands in for it, so
+    // that no dialog can lose the first without gaining the second.
+    d.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // AskPath stores every path it accepts. It gets a copy, so that a name the user declines to
+    // replace is not remembered when the dialog is cancelled afterwards.
+    std::string chosen = lastName;
+    for (;;) {
+        const std::optional<std::string> path = AskPath(owner, d, chosen, MissingFolder);
+        if (!path)
+            return std::nullopt;
+        // The path already carries the default suffix, so "baum" is checked as "baum.zgr".
+        const QFileInfo info(Q(*path));
+        if (!info.exists() || ConfirmReplace(owner, d.windowTitle(), info)) {
+            lastName = *path;
+            return path;
+        }
+        d.selectFile(info.absoluteFilePath());
+    }
+}
+
 // Copies by length, so a zero byte inside the text does not cut it short.
 std::string FromModelBytes(const QByteArray& b) {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
@@ -365,12 +425,7 @@
     d.setFileMode(QFileDialog::AnyFile);
     d.setLabelText(QFileDialog::Accept, QStringLiteral("&Speichern"));
     PrepareModelFileDialog(d, LastSaveName);
-    // The dialog confirms overwriting by itself; a folder typed into the name must exist.
-    return AskPath(Owner, d, LastSaveName, [](const QFileInfo& info) -> std::optional<QString> {
-        if (info.absoluteDir().exists())
-            return std::nullopt;
-        return QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(info.absolutePath());
-    });
+    return AskSavePath(Owner, d, LastSaveName);
 }
 
 // Does not go through PrepareModelFileDialog and does not switch off native dialogs, so the
@@ -392,11 +447,7 @@
         d.selectFile(QDir::current().absoluteFilePath(QStringLiteral("Ablauf.txt")));
     else
         d.selectFile(Q(LastProtocolName));
-    return AskPath(Owner, d, LastProtocolName, [](const QFileInfo& info) -> std::optional<QString> {
-        if (info.absoluteDir().exists())
-            return std::nullopt;
-        return QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(info.absolutePath());
-    });
+    return AskSavePath(Owner, d, LastProtocolName);
 }
 
 std::optional<TPictureFileChoice> TQtDialogs::ExportPictureFileName() {
@@ -434,12 +485,7 @@
                                : QStringLiteral("png"));
         d.selectFile(last.fileName());
     }
-    const std::optional<std::string> path =
-        AskPath(Owner, d, LastPictureName, [](const QFileInfo& info) -> std::optional<QString> {
-            if (info.absoluteDir().exists())
-                return std::nullopt;
-            return QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(info.absolutePath());
-        });
+    const std::optional<std::string> path = AskSavePath(Owner, d, LastPictureName);
     if (!path)
         return std::nullopt;
     // A name that ends in the other type's suffix is written in that type.
@@ -610,15 +656,6 @@
     d.setNameFilters({filter, QStringLiteral("(Alle Dateien) (*)")});
 }
 
-// Refusal for AskPath when saving: the file itself may be new, but its folder must exist. For
-// "neu/a.zga" without a folder "neu" the warning names the folder's absolute path and the dialog
-// opens again.
-std::optional<QString> MissingFolder(const QFileInfo& info) {
-    if (info.absoluteDir().exists())
-        return std::nullopt;
-    return QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(info.absolutePath());
-}
-
 } // namespace
 
 std::optional<std::string> TQtDialogs::OpenTaskFileName() {
@@ -642,7 +679,7 @@
     d.setFileMode(QFileDialog::AnyFile);
     PrepareFileDialog(d, LastTaskName, QStringLiteral("zga"), QStringLiteral("Aufgabe (*.zga)"));
     d.setLabelText(QFileDialog::Accept, QStringLiteral("&Speichern"));
-    return AskPath(Owner, d, LastTaskName, MissingFolder);
+    return AskSavePath(Owner, d, LastTaskName);
 }
 
 std::optional<std::string> TQtDialogs::SaveCsvFileName() {
@@ -652,7 +689,7 @@
     PrepareFileDialog(d, LastCsvName, QStringLiteral("csv"),
                       QStringLiteral("Tabelle f\u00FCr Tabellenkalkulation (*.csv)"));
     d.setLabelText(QFileDialog::Accept, QStringLiteral("&Exportieren"));
-    return AskPath(Owner, d, LastCsvName, MissingFolder);
+    return AskSavePath(Owner, d, LastCsvName);
 }
 
 // The starting folder comes from the caller and no name is remembered here.
